While streaming, a long comment, CDATA section or processing instruction outside records can be taken to end in its middle, at a terminator the stream never contained. The rest is then misread as document content. Such markup should end only at its real terminator.

When the buffer does not yet hold the end of a long comment, CDATA section or processing instruction, shorten_unended_markup keeps kKept bytes, which is 64, at each end and drops what lies between. The memmove puts the first byte of the tail directly after the last byte of the head. Nothing checks what those two ends spell together. If the head ends in "?" and the tail starts with ">", the buffer now holds "?>", although the stream had other bytes between them. The shortened markup is scanned again once more input arrives, and that scan most probably accepts the false terminator.

Take a processing instruction at start 0 with 300 checked bytes, a "?" at offset 63, an "a" at 64 and a ">" at 236. Then hole is 64 and dropped is 172, so the present lines leave "?>" at offsets 63 and 64. With the new lines, offset 63 holds a space before the tail moves, so the join reads " >" and ends nothing. A comment whose head ends in "--" and whose tail starts with ">" goes wrong today in the same way, and so does a CDATA section split as "]" and "]>".

Every terminator that could span the join needs the last byte of the head to be "-", "]" or "?", according to the kind of markup. It is therefore enough to neutralise that one byte when it matches. I also consider moving the cut until the join is harmless, but a long run of dashes or of ">" could push the cut a long way and keep far more than two short ends. Overwriting one byte has a fixed cost and leaves dropped as it is, so the offset accounting does not change. The byte lies well past the longest opening, the nine bytes of "<![CDATA[", and a space in place of an ASCII byte keeps the checked bytes valid UTF-8.

The kind of markup now decides both whether to shorten and which byte is dangerous, so one small helper answers both questions. The tail stays untouched, because a real terminator may be half received there. Tests should place the bytes at the join for all three kinds, including both the "--" with ">" and the "-" with "->" splits, and then send the real terminator followed by a record. They should check that the record arrives and that the stream finishes.

@@ -22,6 +22,16 @@
     ReadError error;
     fail_read(error, kind, offset);
     return error;
+}
+
+// The byte before the '>' in the terminator of the comment, CDATA section or processing
+// instruction that `markup` starts with; '\0' for any other markup.
+char terminator_byte(std::string_view markup) noexcept
+{
+    if (markup.starts_with("<!--")) return '-';
+    if (markup.starts_with("<![CDATA[")) return ']';
+    if (markup.starts_with("<?")) return '?';
+    return '\0';
 }
 
 }  // namespace
@@ -204,9 +214,13 @@
     constexpr std::size_t kKept = 64;  // at each end: more than any opening or terminator
     const std::string_view markup(buffer_ + start, checked_ - start);
     if (markup.size() <= 4 * kKept) return;
-    if (!markup.starts_with("<!--") && !markup.starts_with("<![CDATA[") && !markup.starts_with("<?")) return;
+    const char terminator = terminator_byte(markup);
+    if (terminator == '\0') return;
     const std::size_t hole = start + kKept;
     const std::size_t dropped = checked_ - kKept - hole;
+    // The two ends must not join into a terminator that the stream does not hold: one across the
+    // hole needs this byte before it, which nothing else looks at.
+    if (buffer_[hole - 1] == terminator) buffer_[hole - 1] = ' ';
     std::memmove(buffer_ + hole, buffer_ + hole + dropped, filled_ - hole - dropped);
     filled_ -= dropped;
     checked_ -= dropped;
